WriteProjectText starts from a short string and appends the whole project to it piece by piece, so the buffer is regrown and copied many times along the way. A project may hold 100,000 names of up to 4095 bytes each, so saving a large list can briefly need far more memory than the text itself takes. Please have the function obtain room for the finished text once, before it writes any of it, whether or not the project has cuts. The bytes written must stay exactly as they are, because saved projects and the reader depend on them.

WriteProjectText initialises out with "object TProjectSettings" and then appends everything else to it: the line end, the names, the cut texts if there are any, and the closing "end". Nothing tells the string how long the result will be. It therefore grows by itself whenever an append does not fit, and each growth allocates a new buffer and copies the old one into it.

For a handful of files this does not matter. The header, however, allows MaxProjectFiles, which is 100,000 names, and MaxProjectNameBytes, which is 4095 bytes per name. At both bounds the names alone come to 409,500,000 bytes. Common implementations of std::string grow geometrically, so the last growth holds the old and the new buffer at once, and the finished string can keep a good deal of unused capacity. Few projects come near those bounds, but the waste grows with the list, and the final length is fully determined by the arguments before the first byte is written.

The obvious remedy is a call to reserve, and the real question is where the number comes from. Adding up the lengths of the names is not enough. The form puts quotes around printable runs, writes control characters and apostrophes as "#" codes, and cuts long strings into segments joined by " +", so a literal is usually longer than its name. A sum of lengths would come out too small and leave at least one growth to happen. A safe upper bound would have to assume that a name consists largely of coded characters, and would reserve several times too much for ordinary paths.

A separate function that computes the length of a literal would give the exact number, but it would repeat every rule of WriteLiteral: quoting, codes, segments and indentation. Two copies of those rules can drift apart, and nothing would fail visibly when they do, because a wrong reserve still yields the right text. I prefer to let the writing code itself do the measuring. WriteLiteral and WriteList become templates over the type of Out, and a small type, TTextSize, takes the place of the string in the first pass and only counts the bytes it is given.

TTextSize needs very little. The writers use only operator+= on Out, with a char, a C string or a std::string. One overload for char adds 1, and one for std::string_view adds the size of the view. A char argument matches the first overload exactly, while literals and strings convert to the view, so no call is ambiguous and the statements inside the two writers stay as they are. ProjectText.h already includes string_view, so no new include is needed.

The frame of the object has to be measured as well, so I gather it in a WriteObject template: the opening line, the Files.Strings list, the Cuts.Strings list and the closing "end". WriteProjectText then runs WriteObject once on a TTextSize, reserves size.Bytes in an empty string, and runs WriteObject again on that string. Both passes execute the same code on the same arguments, so the count equals the length of the text by construction.

The cut texts need one adjustment. At present the vector cuts exists only inside the branch for a project with a cut file, and its list is written there. I declare it before that branch and fill it there, so that both passes read the same strings and CutText runs once per cut rather than twice. When no file is cut, the vector stays empty, and WriteList returns at once for an empty list, so the second list is still left out. When some file is cut, the vector has one entry per name, as it does now.

Two inputs show that the result holds. WriteProjectText({}) gives "object TProjectSettings\r\nend\r\n" today. Under the new code the first pass counts 23 bytes for the opening words, 2 for the line end, 3 for "end" and 2 for its line end, which makes 30, and the second pass writes those same 30 bytes. With the files "/a.avi" and "/b.avi" and the cuts {30, 239} and {}, the cut strings are "30-239" and an empty string both before and after the change, and the empty one is still written as ''. Only the moment at which they are built moves, from after the names to before them.

The price is a second walk over the names, plus forming the few short temporary strings twice. The counting pass allocates no output and touches each byte only briefly, so I expect it to cost little next to the copying it replaces, although I have not measured that. If there is not enough memory for the text, the failure now tends to come from reserve, before any output has been produced, instead of from some append in the middle.

Callers get the same string value through the same signature, including those that leave out Cuts. ProjectFile.cpp keeps the result in a local string, and the tests compare it byte for byte, so neither depends on how the buffer was obtained. The only difference a caller could observe is the capacity, which usually has less slack than before. The standard lets reserve round up, so nobody should rely on an exact figure.

The tests should therefore continue to pin the bytes: an empty project, names at and just past the 64-byte segment length, names with apostrophes or control characters, and lists with and without cuts. The existing expectations for the plain and the cut form already cover the move of the cut strings. I would not assert on capacity, because that would test the standard library more than this code. A test that counts allocations is possible, but it is probably more machinery than this deserves.

@@ -1,6 +1,7 @@
 // Writes string literals the way the streaming system's text form does: quoted runs of printable
 // characters, "#" codes for control characters and apostrophes, strings longer than one segment
-// cut into 64-character segments joined by " +".
+// cut into 64-character segments joined by " +". The text is measured before it is written, by
+// the same code, so that a long list of files takes one allocation of the right size.
 #include "core/ProjectText.h"
 
 namespace rw {
@@ -8,6 +9,21 @@
 
 constexpr size_t LineLength = 64;
 constexpr const char* EOL = "\r\n";
+
+// Takes the place of the output string in the measuring pass: counts the bytes appended to it
+// and keeps none of them.
+struct TTextSize {
+  size_t Bytes = 0;
+
+  TTextSize& operator+=(char) {
+    ++Bytes;
+    return *this;
+  }
+  TTextSize& operator+=(std::string_view Text) {
+    Bytes += Text.size();
+    return *this;
+  }
+};
 
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
@@ -32,7 +48,9 @@
   return end;
 }
 
-void WriteLiteral(std::string& Out, const std::string& S, const std::string& Indent) {
+// TOut, here and below, is std::string to write the text or TTextSize to measure it.
+template <typename TOut>
+void WriteLiteral(TOut& Out, const std::string& S, const std::string& Indent) {
   if (S.empty()) {
     Out += "''";
     return;
@@ -67,7 +85,9 @@
   }
 }
 
-void WriteList(std::string& Out, const char* Property, const std::vector<std::string>& Items) {
+// Writes nothing for an empty list.
+template <typename TOut>
+void WriteList(TOut& Out, const char* Property, const std::vector<std::string>& Items) {
   if (Items.empty()) return;
   Out += "  ";
   Out += Property;
@@ -81,6 +101,18 @@
   }
 }
 
+// The whole object. CutTexts holds one text per file, or nothing when no file is cut.
+template <typename TOut>
+void WriteObject(TOut& Out, const std::vector<std::string>& Files,
+                 const std::vector<std::string>& CutTexts) {
+  Out += "object TProjectSettings";
+  Out += EOL;
+  WriteList(Out, "Files.Strings", Files);
+  WriteList(Out, "Cuts.Strings", CutTexts);
+  Out += "end";
+  Out += EOL;
+}
+
 std::string CutText(const TPictureCut& Cut) {
   if (Cut.Whole()) return "";
   return std::to_string(Cut.In) + "-" +
@@ -91,19 +123,22 @@
 
 std::string WriteProjectText(const std::vector<std::string>& Files,
                              const std::vector<TPictureCut>& Cuts) {
-  std::string out = "object TProjectSettings";
-  out += EOL;
-  WriteList(out, "Files.Strings", Files);
+  // Built once, ahead of the two passes below, which both read it.
+  std::vector<std::string> cuts;
   // Only a project with a cut file has the second list: without, it is the names alone.
   bool cut = false;
   for (size_t i = 0; i < Files.size() && i < Cuts.size(); ++i) cut = cut || !Cuts[i].Whole();
   if (cut) {
-    std::vector<std::string> cuts(Files.size());
+    cuts.resize(Files.size());
     for (size_t i = 0; i < Files.size() && i < Cuts.size(); ++i) cuts[i] = CutText(Cuts[i]);
-    WriteList(out, "Cuts.Strings", cuts);
   }
-  out += "end";
-  out += EOL;
+  // Quotes, codes and segment breaks make the text longer than the names, by an amount that
+  // depends on their bytes: the first pass counts it, the second fills the room made for it.
+  TTextSize size;
+  WriteObject(size, Files, cuts);
+  std::string out;
+  out.reserve(size.Bytes);
+  WriteObject(out, Files, cuts);
   return out;
 }
 
